The counting tests say how many probe threads ran, but mostly not where. In the Intel hyper-threading, AMD SMT and fewer-processors-allowed cases, probes that land on the wrong processors can still satisfy the checks, although the answer depends on which APIC IDs they read. These cases should also verify that the probes ran on the first processors the process may use. Also wanted are cases showing that an odd APIC ID counts only on a probed processor, and that probes skip a gap between allowed processor numbers.

CheckHTEnabled has a precise contract about placement: thread I is bound to the I-th processor the process may run on, and the result is whether any of those processors has an odd initial APIC ID. The tests at hand mostly check the result and the number of probes. Placement is only compared in the Linux case that narrows the affinity, where probed is sorted and matched against allowed[0] and allowed[1].

The hyper-threading case shows the weakness. It expects p.calls(1) to be 3, which the comment explains as the routine's own call and one per probe thread. Suppose both probe threads ran on the one processor that reports an odd ID. Leaf 1 would still be asked three times and the result would still be two logical processors per core, so the present lines would pass. Comparing the probed numbers with the first two allowed processors makes that same run fail.

The AMD case has the same hole: EXPECT_EQ(probeThreads(), 2) counts leaf-1 calls and says nothing about the processors behind them. The case with a count of 4000 is slightly different. It compares p.probedOn().size() with allowed, so it looks at the recorded list but only at its length. If probedOn keeps repeated numbers, which is probably so, a processor probed twice can hide one that is never probed.

I want one comparison that all these cases share, so I introduce expectProbedOn, which takes the fake and the expected processor numbers. It sorts what probedOn returns, because the threads run concurrently and may ask leaf 1 in any order, and then compares the whole vectors. A missing, repeated or foreign number therefore fails, and gtest prints both lists. A second small helper, firstAllowed, gives the first n entries of platform::allowedLogicalProcessors, which are already in ascending order.

I could let a single helper take just a number and work out the expected processors itself. That would be shorter, but it would weaken the Linux affinity case, which names its expected processors from the vector it used to set the limit. If the helper asked the system again under that limit, the expectation would rest on the same query that the counting code probably uses. Passing the expected list keeps that case as strict as it is now, and the others can pass firstAllowed.

The existing call counts in the Intel and AMD cases stay beside the new comparison. They also cover the routine's own leaf-1 call, which probedOn leaves out because it comes from the thread that made the fake. In the 4000 case the size check can give way to the full comparison, since firstAllowed(allowed) has exactly allowed entries and equal vectors have equal sizes.

The contract also has an edge that deserves its own test: a processor beyond Log must not influence the answer. I give every allowed processor the ID 2, put a 3 on one of them, and walk through the counts and the positions of the odd ID. With count 2 and the odd ID at index 2, CheckHTEnabled must return false and only the first two allowed processors may be probed. With count 3 and the same IDs it must return true, because the third processor is now included. The expected value is simply odd < count.

That loop must suit any machine. I cap it at four processors so that a large host does not start a cubic number of threads, and I take the smaller of that cap and the allowed number. With a single allowed processor it shrinks to one round, count 1 with the odd ID at index 0, which must be true. The ID vector still covers all allowed processors, so I need not depend on what the fake reports past its end. A SCOPED_TRACE names the count and the index, since a bare true against false would say little.

The other edge is a gap in the allowed numbers. On Linux I can make one by limiting the thread to the first and third allowed processors, for instance 0 and 2 when the allowed ones are 0, 1 and 2. An implementation that went from the first number to the next one would try processor 1, which is forbidden there. I run this with counts 2 and 3, so that both an exact count and one beyond the allowed number must end up on 0 and 2. The fake is made after the limit takes effect, so its two IDs belong to these two processors.

This test needs three allowed processors and skips otherwise, with the same message text as its neighbour. It checks allowed[2] against CPU_SETSIZE because that is the largest number it places in the set. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the sort needs no new include because the affinity case already uses std::sort.

@@ -36,6 +36,22 @@
   EXPECT_EQ(c.CorePerPhys, corePerPhys);
 }
 
+// The first n logical processors this process may run on: where n probe
+// threads belong.
+std::vector<unsigned> firstAllowed(std::size_t n) {
+  std::vector<unsigned> processors = platform::allowedLogicalProcessors();
+  if (processors.size() > n) processors.resize(n);
+  return processors;
+}
+
+// One probe thread ran on each of these processors (in ascending order) and
+// none anywhere else.
+void expectProbedOn(const FakeProcessor& p, const std::vector<unsigned>& processors) {
+  std::vector<unsigned> probed = p.probedOn();
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, processors);
+}
+
 TEST_F(Counting, WithoutHttNothingIsProbed) {
   fake.logicalProcessors = 2;
   fake.vendor("GenuineIntel", 2).leaf1(0xF29, kPentium4Edx, 0, 0x00020000);
@@ -83,6 +99,7 @@
     CountCPUsIntel(c);
     expectCount(c, 2, k.logPerCore, 1);
     EXPECT_EQ(p.calls(1), 3);  // the routine's own and one per probe thread
+    expectProbedOn(p, firstAllowed(2));
   }
 }
 
@@ -139,6 +156,25 @@
   CountCPUsAMD(c);
   expectCount(c, 2, 2, 1);
   EXPECT_EQ(probeThreads(), 2);
+  expectProbedOn(fake, firstAllowed(2));
+}
+
+TEST_F(Counting, OddApicIdCountsOnlyOnAProbedProcessor) {
+  // Counts up to what may run here (four at most), with the one odd ID on
+  // each of these processors in turn: beyond the count it must not be seen.
+  const std::size_t allowed = platform::allowedLogicalProcessors().size();
+  const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(allowed, 4));
+  for (std::uint32_t count = 1; count <= most; ++count) {
+    for (std::uint32_t odd = 0; odd < most; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", odd ID at index " << odd);
+      FakeProcessor p;
+      p.apicIdOnProcessor.assign(allowed, 2);
+      p.apicIdOnProcessor[odd] = 3;
+      sysinfo::ScopedProcessor scoped(p);
+      EXPECT_EQ(CheckHTEnabled({count, 2, 1}), odd < count);
+      expectProbedOn(p, firstAllowed(count));
+    }
+  }
 }
 
 TEST_F(Counting, OneLogicalProcessorOneProbeThread) {
@@ -187,9 +223,24 @@
   p.apicIdOnProcessor = {0, 1};
   sysinfo::ScopedProcessor scoped(p);
   EXPECT_TRUE(CheckHTEnabled({2, 2, 1}));
-  std::vector<unsigned> probed = p.probedOn();
-  std::sort(probed.begin(), probed.end());
-  EXPECT_EQ(probed, (std::vector<unsigned>{allowed[0], allowed[1]}));
+  expectProbedOn(p, {allowed[0], allowed[1]});
+}
+
+TEST_F(Counting, ProbesSkipAGapBetweenAllowedProcessors) {
+  // Only the first and the third processor are allowed.
+  const std::vector<unsigned> allowed = platform::allowedLogicalProcessors();
+  if (allowed.size() < 3 || allowed[2] >= CPU_SETSIZE) GTEST_SKIP() << "needs three processors";
+  const std::vector<unsigned> ends = {allowed[0], allowed[2]};
+  AffinityLimit limit(ends);
+  ASSERT_TRUE(limit.ok());
+  // As many as are allowed, and one more than that.
+  for (std::uint32_t count : {2u, 3u}) {
+    FakeProcessor p;
+    p.apicIdOnProcessor = {0, 1};
+    sysinfo::ScopedProcessor scoped(p);
+    EXPECT_TRUE(CheckHTEnabled({count, 2, 1}));
+    expectProbedOn(p, ends);
+  }
 }
 
 #endif
@@ -205,7 +256,7 @@
     p.apicIdOnProcessor.back() = oddId ? 3 : 2;
     sysinfo::ScopedProcessor scoped(p);
     EXPECT_EQ(CheckHTEnabled({4000, 2, 1}), oddId);
-    EXPECT_EQ(p.probedOn().size(), allowed);
+    expectProbedOn(p, firstAllowed(allowed));
   }
   // And so through the counting that starts them.
   fake.logicalProcessors = 4000;
